When an engine result asks for its message but its index has no message, ShowResult opens a box that says only "UNRECOGNISED". If the result does not also ask for the code box, both raw words are lost, and the user has nothing to look up or pass on. In that case the text box should also give the code word and the detail word, in the form the code box uses. Results with a known message, results that get the code box anyway, the number and order of boxes, and what MessageText returns should stay as they are.

ShowResult handles the two kinds of information in a result independently. If ShowsText() holds, it passes MessageText(result.MessageIndex()) to the shell, and if ShowsCode() holds, it passes the output of CodeBoxText. MessageText always returns something: an entry of kMessages, an entry of kOwnMessages from index 0x100 on, or the literal "UNRECOGNISED". ShowResult therefore cannot tell a real message from the fallback, and that is the cause of the problem. When the fallback is used and the code bit is clear, the box contains one word and no trace of the result that produced it.

A concrete input is code word 0x22000015 with detail word 7. The warning bit and the text bit are set, the code bit is clear, and the index is 0x15, which is 21. The first table ends at index 20 and the second begins at 0x100, so the lookup falls through. Today the user gets one box with the text "UNRECOGNISED". Both words are parameters of ShowResult at that moment, yet neither reaches the user.

None of the code words that the engine defines with the text bit set lacks a message, so this is a gap for codes that are defined later or arrive from elsewhere. It is still worth closing, because ShowResult accepts any pair of words. The command-line session, for example, forwards event.lParam and event.wParam of an error event straight to it. Nothing ties a new code word to a table entry at compile time either, so a forgotten message would appear in exactly this form, and the code word is what would identify it.

The obvious alternative is to open the code box whenever the message is unknown. I decide against it because ShowResult is declared to show the code box when its bit is set, and a second modal box would break that rule and change how many boxes the user has to close. Extending the text of the box that already appears keeps the count and the order. Changing the return value of MessageText is worse still: it knows only the index, it returns a std::string_view that could not safely refer to a freshly built string, and an existing test expects exactly "UNRECOGNISED" for 0xFFFFFFFF.

What ShowResult needs is a lookup that can report that there is no message. I move the two table tests unchanged into a private FindMessage that returns std::optional<std::string_view>, with std::nullopt where the fallback stood. MessageText then becomes that lookup with value_or on a kUnrecognised constant, so it gives the same answer for every index. Comparing the result of MessageText with "UNRECOGNISED" inside ShowResult would also work, but it would make a display text act as a status value, and rewording that text in one place would silently disable the check.

The text of the box is then built by a second private helper, TextBoxText, which takes the ResultCode. A known message is returned as it is. Otherwise the text starts as kUnrecognised, and if ShowsCode() is false, a newline and the output of CodeBoxText follow. I reuse CodeBoxText so that the words look the same wherever the user meets them. For 0x22000015 and 7 the single box now reads "UNRECOGNISED", then "Error code:", then 0x22000015, then 0x7, each on its own line.

The condition on ShowsCode() matters. With 0x23000015 the code bit is set as well, so the code box follows the text box and already carries both words. Repeating them in the first box would be noise, so that case keeps the plain "UNRECOGNISED" text. A result without the text bit never gets as far as TextBoxText, so code-only results and results with neither bit behave as before. Caption and style are passed on as before, so an unknown fatal code keeps its fatal appearance.

The boundaries of the lookup need care while it moves. Index 20 is the last one in the first table, 21 to 0xFF have no message, 0x100 is the read-only message and 0x101 has none again. The subtraction of kOwnFirst must stay behind the lower-bound test so that it cannot wrap, and the comment that explains this moves with it. The comment at the top of the source should also mention the new case, since it summarises what ShowResult puts on screen.

A test should pin down three results through ShowResult. For 0x22000015 with detail 7 it should expect exactly one box, whose text is "UNRECOGNISED", a newline and CodeBoxText(0x22000015, 7). For 0x23000015 it should expect two boxes, with the plain word first and the code box second. For 0x22000006 it should expect the storage message alone, with no code words attached. The existing checks on MessageText need no change, but any existing expectation of a bare "UNRECOGNISED" box without the code bit still has to be checked, because that is the one output that changes.

@@ -3,12 +3,14 @@
  * table or, from 0x100 on, in a second table. CodeBoxText prints the two raw words. ShowResult
  * rebuilds a ResultCode from the two words, picks caption and icon from its bits, and shows the
  * text box before the code box. When neither the fatal nor the warning bit is set, the caption
- * stays empty and the style is plain Ok.
+ * stays empty and the style is plain Ok. When the text box has no message to show and no code box
+ * follows it, the text box carries the two raw words itself.
  */
 #include "engine/ResultCode.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace tavrin::engine {
 namespace {
@@ -47,14 +49,23 @@
     "This recording is read-only. It can be played but not changed",
 };
 
-}  // namespace
+// Stands in for the message of an index that neither table holds.
+constexpr std::string_view kUnrecognised = "UNRECOGNISED";
 
-std::string_view MessageText(std::uint32_t index) {
+// The message of an index, or nothing when neither table holds one. MessageText hides that
+// difference from its callers; the text box needs it.
+std::optional<std::string_view> FindMessage(std::uint32_t index) {
     if (index < kMessages.size()) return kMessages[index];
     // The subtraction comes after the lower-bound test, so it cannot wrap. Indices 21 to 0xFF, and
     // any past this table, fall through.
     if (index >= kOwnFirst && index - kOwnFirst < kOwnMessages.size()) return kOwnMessages[index - kOwnFirst];
-    return "UNRECOGNISED";
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string_view MessageText(std::uint32_t index) {
+    return FindMessage(index).value_or(kUnrecognised);
 }
 
 std::string CodeBoxText(std::uint32_t codeWord, std::uint32_t detailWord) {
@@ -63,6 +74,21 @@
     std::snprintf(text, sizeof text, "Error code:\n0x%X\n0x%X", codeWord, detailWord);
     return text;
 }
+
+namespace {
+
+// What the text box of a result says: its message or, when it has none, kUnrecognised.
+std::string TextBoxText(ResultCode result) {
+    const std::optional<std::string_view> message = FindMessage(result.MessageIndex());
+    if (message) return std::string(*message);
+    std::string text(kUnrecognised);
+    // Without the code bit no code box follows, and this box is the only place where the user can
+    // learn which result it was. With the bit set, the words would only appear twice.
+    if (!result.ShowsCode()) text += "\n" + CodeBoxText(result.Code(), result.Detail());
+    return text;
+}
+
+}  // namespace
 
 void ShowResult(platform::Shell& shell, std::uint32_t detailWord, std::uint32_t codeWord) {
     // The parameters arrive detail first, but the constructor takes the code word first.
@@ -79,7 +105,7 @@
         style |= platform::mb::IconExclamation;
     }
     // The boxes only inform; whichever button closes them changes nothing.
-    if (result.ShowsText()) shell.messageBox(std::string(MessageText(result.MessageIndex())), caption, style);
+    if (result.ShowsText()) shell.messageBox(TextBoxText(result), caption, style);
     if (result.ShowsCode()) shell.messageBox(CodeBoxText(codeWord, detailWord), caption, style);
 }
 
